When writing a section fails, the message does not give enough to act on. "cannot create" and "cannot write" name only the path, so a full disk, a missing directory and a permission problem look the same, and a failed write does not say how far it got. The offset word refusal calls --cdp-interval too large even for a small interval such as 12.3456, where the header multiplier is the cause. Each of these messages should keep its present opening words and then state the system's reason where there is one, the trace or CDP concerned, and the numbers behind a refusal.

write_section reports its failures through err, and main.cpp hands that string straight to fail, so whatever the string omits is lost to the user. At present a failed fopen gives "cannot create " plus the path, and any failure in write_trace or fclose gives "cannot write " plus the path. The C library has normally recorded the cause in errno by then, but nothing reads it. The loop also knows which trace it was on when the write failed, and that is dropped as well.

The offset refusal has a different weakness, because its wording can mislead. The tested value is the station distance times spacing times mult, and the message blames only the interval. For an interval of 6000 that is fair: at an odd CDP the product is 3 * 12000 = 36000, which is above 32767. For 12.3456 it is not. The spacing is 24.6912, no multiplier up to 1000 makes it whole, and at an odd CDP the product is 3 * 24691.2 = 74073.6. A user who reads "too large" there has no reason to suspect the decimals.

For that refusal I split the product into distance and offset, so that the message can show both factors. The evaluation order stays the same, since (receiver - shot) * spacing was already computed first, so the stored offset and the limit do not move. With 12.3456 at CDP 1, today's text stops after "(word# 19)". The new text continues with ": CDP 1 needs 74.0736 times multiplier 1000 = 74073.6, the limit is 32767", followed by a remark that fewer decimals can need a smaller multiplier. With 6000 the multiplier is 1, so the remark is left out and the numbers alone explain the refusal. I format with %.10g because std::to_string on a double would always print six decimals, and plain %g could round a value just above the limit down to 32767.

For the file errors I want the system's own wording, so a small helper turns an errno value into ": reason", or into an empty string when the value is 0. The empty case matters because the C++ standard does not promise that fopen or fclose sets errno, and strerror(0) would add a meaningless "Success" to a failure. For the same reason I clear errno before each of these calls; otherwise a value left by some earlier call could be reported as the cause.

errno is also easy to overwrite. Building the message allocates strings, and the fclose that follows a failed write can set a new value. I therefore copy errno into a local as soon as the call has failed and build the write message inside the loop, before the stream is closed. The alternative of keeping the single message at the end would need the saved code and the trace index carried out of the loop, and it would still have to tell a failed write from a failed close.

The close still has to happen on both paths. The condition calls fclose first and looks at ok second, so the stream is closed after a failed write too, while the message from that first failure stands. If the writes succeeded and only the close failed, the message says so, because buffered data can be lost at that point without any particular trace being at fault. For the same reason the trace named by a failed write is where the failure surfaced, which is why the wording is "failed at trace" and does not claim that the earlier traces are safely on disk.

As an example, take 200 traces from CDP 1 on a disk that fills up during the third trace's write. Today the user gets "cannot write " and the path. Afterwards the same opening is followed by ": failed at trace 3 of 200 (CDP 3)" and the system's reason, on a typical platform "No space left on device". I count traces from 1 because that suits a reader better than the loop's i.

Every message keeps its old text as a prefix, so anything that looks for those words still finds them; a comparison against a whole message would have to be checked. A test should pin the refusals for 6000 and 12.3456 with their numbers, and a path in a missing directory should give "cannot create " plus the path at the start. It should not fix the strerror text, which differs between platforms. The return values and the written traces are unaffected.

@@ -8,8 +8,10 @@
  */
 #include "tools/synth/section.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 #include "common/convert.h"
@@ -22,6 +24,12 @@
 
 using cli::to_int;
 using cli::to_real;
+
+// The system's reason for a failed file call, as ": reason" to end a message with. Empty for code
+// 0, since the library need not set errno.
+std::string system_reason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
 
 // Appends the items of one option to p.events. With three set, the third number goes to shape,
 // which is the dip in degrees for a plane and the radius for a syncline.
@@ -209,9 +217,13 @@
     // and the offset word is then rounded.
     int mult = 1;
     while (mult < 1000 && std::abs(spacing * mult - std::round(spacing * mult)) > 1e-9) mult *= 10;
+    // errno is cleared before each file call, so that no older value is reported, and copied
+    // before the message is built, because building it may change errno.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        err = "cannot create " + path;
+        const int code = errno;
+        err = "cannot create " + path + system_reason(code);
         return false;
     }
     std::vector<double> amp;
@@ -224,13 +236,21 @@
         // keeps this true for negative CDPs.
         const int shot = static_cast<int>(std::floor(cdp / 2.0)) - 1;
         const int receiver = cdp - shot;
-        const double offset = (receiver - shot) * spacing * mult;
+        const double distance = (receiver - shot) * spacing;
+        const double offset = distance * mult;
         // The difference is always positive, so only the upper limit needs a test. A CDP interval
         // of 6000 fails at an odd CDP: 3 * 12000 = 36000. This return bypasses the common close
         // below, hence the fclose here.
         if (offset > 32767) {
             std::fclose(f);
-            err = "--cdp-interval too large for the offset word (word# 19)";
+            // The multiplier can be the cause: an interval of 12.3456 gives the spacing 24.6912,
+            // which is not whole even times 1000, and 3 * 24691.2 = 74073.6.
+            char detail[160];
+            std::snprintf(detail, sizeof detail,
+                          ": CDP %d needs %.10g times multiplier %d = %.10g, the limit is 32767",
+                          cdp, distance, mult, offset);
+            err = std::string("--cdp-interval too large for the offset word (word# 19)") + detail;
+            if (mult > 1) err += "; an interval with fewer decimals can need a smaller multiplier";
             return false;
         }
         Header h{};
@@ -253,12 +273,24 @@
         // through clamp16 before it is stored.
         for (size_t k = 0; k < samples.size(); ++k)
             samples[k] = seis::clamp16(seis::round32(amp[k]));
+        errno = 0;
         ok = write_trace(f, h, samples);
+        if (!ok) {
+            const int code = errno;
+            err = "cannot write " + path + ": failed at trace " + std::to_string(i + 1) + " of " +
+                  std::to_string(p.traces) + " (CDP " + std::to_string(cdp) + ")" +
+                  system_reason(code);
+        }
     }
     // Reached after a failed write too, so the stream is closed either way; a failing close counts
-    // as a write error because the last buffered traces may be lost there.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) err = "cannot write " + path;
+    // as a write error because the last buffered traces may be lost there. After a failed write
+    // the message of that write is kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        const int code = errno;
+        err = "cannot write " + path + ": failed on closing the file" + system_reason(code);
+        ok = false;
+    }
     return ok;
 }
 
